SpecialHTML does far more work than its input calls for. If one numeric reference that it does not decode, such as "&#8217;", remains in the text, it still searches the whole text once for every number it could decode. A combining mark that occurs once likewise costs twelve searches, one per letter. Whole look-up replies go through this function, so the work should depend on the marks and numbers that the text really holds. The resulting text must stay exactly as it is today, including the fixed order in which references are decoded.

SpecialHTML has two places where it replaces by brute force. In the mark loop, once a mark's reference is found anywhere, the code builds a pattern for each of the twelve letters and calls platform::ReplaceAll for each pattern. In the numeric part, the decode lambda calls ReplaceAll for each number from 32 to 126 and then for each from 160 to 255, which makes 191 numbers. The only way out is the check that no "&#" is left in the text.

That check rarely helps with real replies. Take "It&#8217;s". The number 8217 has no row, so "&#" never disappears, and all 191 calls run without finding anything. The result is the unchanged text, and each call still returns a new string. The book look-up passes a complete service reply to this function and later passes single lines as well, so the input can be long and the function runs repeatedly.

The obvious rewrite is a single left-to-right pass that decodes each reference where it stands. I reject it because it changes results. The comment above the lambda states the rule: rows run in ascending order, and a reference that an earlier row makes is decoded only by a later row. With "&#38;#65;&#38;#35;", row 38 gives "&#65;&#35;", row 65 then gives "A&#35;", and the rest stays because row 35 is already over. A plain single pass would leave "&#65;&#35;", and a pass that rescans its own output would decode the 35 too.

So I keep the rows and skip the ones that would do nothing. A row changes the text only if its exact reference is present when its turn comes. NextNumber scans the text and returns the smallest decodable number above the one just handled, or 0 when there is none. The loop replaces that number everywhere and asks again on the new text, so references that have just come into being are seen if their number is higher.

For the example above, NextNumber(s, 0) returns 38 and the replacement gives "&#65;&#35;". NextNumber(s, 38) then returns 65, because 35 is not above 38, and the text becomes "A&#35;". The next call returns 0 and the loop ends. That is two replacements and the same text as today. For "It&#8217;s" the first call already returns 0, so ReplaceAll is not called at all.

DecodableAt has to accept exactly the spellings that the present patterns match, which are "&#", the number as IntToStr writes it, and ";". A leading zero therefore returns 0 at once, so "&#065;" stays as text. A hexadecimal reference fails at the "x", and an empty or unterminated one fails the checks behind the digits. Reading stops as soon as the value exceeds 255, so a very long digit string cannot overflow int32_t. The gap from 127 to 159 moves into this function together with the comment that explains it.

For the marks, one pass per mark is enough. ComposeMark goes from one occurrence of the reference to the next and looks at the character right before it. If kLetters holds that character, the last character of the output becomes the composed letter and the reference is dropped. Otherwise the reference is copied as it stands. The letter rows cannot feed each other, because a replacement puts in either an accented letter or the same bare letter, and a reference contains no letter.

The bare letters need some care. In "y&#768;&#768;" the present code turns the first pair into "y" and does not search that result again for the same letter, so the text ends as "y&#768;". ComposeMark judges by the source text, where the character before the second reference is ";", and gives the same result. Erasing in place and searching again from the same position would swallow both references, which is why I build a separate output string.

I do not merge the marks into one pass, because their order shows in the result. With "e&#778;&#768;", the pass for 768 finds ";" before its reference and leaves it, and the later pass for 778 gives "e&#768;". With "y&#768;&#778;", both passes apply and leave "y". The check that the reference occurs at all stays in the loop, so a mark that is absent costs one find and no copy.

To look up a letter and use its index in the mark's row, I make kLetters and both TMark members std::u16string_view. The twelve-letter layout stays the same. A view also leaves out the terminating zero, so a zero character in the text cannot match. The new helpers pass numbers as int32_t, so I include cstdint directly.

There is a cost in the other direction. Each replaced number now needs a scan as well as a replacement, so a text holding all 191 numbers would take longer than today, but look-up replies probably hold only a handful. The tests should pin down the results, not the timing: the chained example with 38, 65 and 35, "&#8217;" and "&#065;" left as text, the limits 126, 127, 159 and 160, and a doubled mark behind "y". All of these should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "app/modules/books/SpecialHtml.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/rtl/Convert.h"
 
@@ -21,10 +22,10 @@
 
 // The twelve letters a mark combines with, and what each becomes: the bare
 // letter where no precomposed one exists.
-constexpr char16_t kLetters[] = u"aeiouyAEIOUY";
+constexpr std::u16string_view kLetters = u"aeiouyAEIOUY";
 struct TMark {
-  const char16_t* Reference;
-  const char16_t* Letters;  // twelve, in kLetters' order
+  std::u16string_view Reference;
+  std::u16string_view Letters;  // twelve, in kLetters' order
 };
 constexpr TMark kMarks[] = {
     {u"&#768;", u"\u00e0\u00e8\u00ec\u00f2\u00f9y\u00c0\u00c8\u00cc\u00d2\u00d9Y"},
@@ -34,6 +35,44 @@
     {u"&#776;", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dcY"},
     {u"&#778;", u"\u00e5eiouy\u00c5EIOUY"},
 };
+
+// Composes the letter right before each reference of the mark. Behind any other character the
+// reference stays as text, and so does a second one behind the same letter.
+std::u16string ComposeMark(const std::u16string& text, const TMark& mark) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(mark.Reference); at != std::u16string::npos; at = text.find(mark.Reference, from)) {
+    out.append(text, from, at - from);
+    const size_t letter = at > from ? kLetters.find(text[at - 1]) : std::u16string_view::npos;
+    if (letter != std::u16string_view::npos) out.back() = mark.Letters[letter];
+    else out.append(mark.Reference);
+    from = at + mark.Reference.size();
+  }
+  out.append(text, from, std::u16string::npos);
+  return out;
+}
+
+// The number of the reference whose "&#" stands at the given place, 0 for one that isn't decoded.
+// The control characters 127 to 159 are left out, so their references stay as text.
+int32_t DecodableAt(std::u16string_view text, size_t at) {
+  size_t i = at + 2;
+  if (i < text.size() && text[i] == u'0') return 0;  // zero-led ones stay as written
+  int32_t n = 0;
+  while (i < text.size() && n <= 255 && text[i] >= u'0' && text[i] <= u'9') n = n * 10 + (text[i++] - u'0');
+  if (i == text.size() || text[i] != u';') return 0;
+  return (n >= 32 && n <= 126) || (n >= 160 && n <= 255) ? n : 0;
+}
+
+// The smallest decodable number above after that the text has a reference of, 0 for none.
+int32_t NextNumber(std::u16string_view text, int32_t after) {
+  int32_t next = 0;
+  for (size_t at = text.find(u"&#"); at != std::u16string_view::npos; at = text.find(u"&#", at + 2)) {
+    const int32_t n = DecodableAt(text, at);
+    if (n > after && (next == 0 || n < next)) next = n;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -69,13 +108,7 @@
 std::u16string SpecialHTML(const std::u16string& vps_textin) {
   std::u16string s = vps_textin;
   for (const TMark& mark : kMarks) {
-    const std::u16string_view ref = mark.Reference;
-    if (s.find(ref) == std::u16string::npos) continue;
-    for (size_t i = 0; i < 12; ++i) {
-      std::u16string pattern(1, kLetters[i]);
-      pattern += ref;
-      s = platform::ReplaceAll(s, pattern, std::u16string(1, mark.Letters[i]));
-    }
+    if (s.find(mark.Reference) != std::u16string::npos) s = ComposeMark(s, mark);
   }
   std::u16string flat;
   flat.reserve(s.size());
@@ -87,15 +120,10 @@
   s = ReplaceNoCase(flat, u"&amp;", u"&");
   // Each number's row runs over the whole text in ascending order, so a
   // reference an earlier row makes is decoded only by a later row.
-  const auto decode = [&s](int32_t first, int32_t last) {
-    for (int32_t n = first; n <= last; ++n) {
-      if (s.find(u"&#") == std::u16string::npos) return;
-      s = platform::ReplaceAll(s, u"&#" + platform::IntToStr(n) + u";", std::u16string(1, static_cast<char16_t>(n)));
-    }
-  };
-  // The control characters 127 to 159 are left out, so their references stay as text.
-  decode(32, 126);
-  decode(160, 255);
+  // A row whose reference the text doesn't hold at its turn is skipped.
+  for (int32_t n = NextNumber(s, 0); n != 0; n = NextNumber(s, n)) {
+    s = platform::ReplaceAll(s, u"&#" + platform::IntToStr(n) + u";", std::u16string(1, static_cast<char16_t>(n)));
+  }
   return s;
 }
 
